The name of an image size and its S, M or L class are kept in two separate places: a list of 70 names, and a set of numeric index ranges inside fujiImageSizeClass. Nobody can read the class of a size without counting positions in the list, and a new size needs two matching updates that nothing checks against each other. Keep the name and class of each size together, so that they are read and maintained as one fact. An incomplete list of sizes should fail to build. Results for callers must stay as they are, including for out-of-range indices.

An image-size index has two properties here, a name and a class. The name comes from kSizes, an array of plain strings where the position is the 0x5003 value. The class comes from fujiImageSizeClass, which tests the same index against eighteen inclusive ranges spread over three if statements. The two halves share nothing but the index, and the reader has to join them by hand.

That join is awkward in practice. The name rows hold seven strings each, while most of the class ranges are three, four or five indices long, so the layout of the array does not reveal where a class starts. To learn the class of "4416x2944" I have to count to index 35 and then search the conditions until I find within(i, 35, 37) in the "M " group. The comments in the function already compensate for this by working through indices 25 and 15 as examples.

The compiler does not help either. kSizes is declared with the extent kFujiImageSizeCount, so too many names are rejected, but too few are accepted and the remaining elements become null pointers. If the count grew to 71 without a new name, index 70 would pass the bounds check and still give null. fujiImageSizeClass does not use the count at all, so a new size that no range covers would silently get the empty string.

My first thought is to derive the class from the name, for instance from the pixel count, but the data rules that out. "8256x5504" appears twice in the array, at index 21 and at index 41. Index 21 falls in the range 21 to 23 and is "L ", while index 41 falls in the range 41 to 47 and is "M ". The class therefore belongs to the index and not to the dimensions, so it has to be stored for each index.

A smaller step would be a table of ranges, each with a low end, a high end and a class text, scanned by a loop. That would shorten the function, but it would keep the real weakness: the ranges would still live apart from the names, and someone would still have to count. I prefer one row per size, a small ImageSize struct with name and sizeClass, because then there are no ranges left to keep in step.

The class texts repeat many times in such a table, so I name them kSmall, kMedium and kLarge instead of writing "S ", "M " and "L " in all 70 rows. The trailing space is part of what callers receive, and it is easy to lose when a literal is typed again and again. With the constants it is written once per class, and the comment about the space sits next to them.

I lay the table out so that no line mixes classes, and I end each line with the indices it covers. A run of three or four sizes fits on one line, and the longer runs take two. This keeps the one useful thing the ranges offered, a quick way to find an index, and puts it beside the data. The position of a row is still its 0x5003 value, so the comment above the table says that rows must not be reordered.

Moving the class into the table introduces a risk that the present function does not have. Today fujiImageSizeClass always returns a literal, so it can never give null. A row written with only a name would leave sizeClass null. The code that formats the image-size text appends this result to a string with +=, and a null pointer there is undefined behaviour, so I want that mistake stopped at build time.

Two static_asserts cover this. For the first, I let the compiler deduce the extent of kSizes and compare std::size(kSizes) with kFujiImageSizeCount, which catches a missing row as well as an extra one. The second uses std::all_of to check that both pointers of every row are set. std::all_of is constexpr from C++20, and the module already returns std::span, which is also C++20, so the language level suffices. It needs the algorithm header, which joins iterator at the top.

Both public functions then need the same bounds check, so I put it in one helper, sizeRowFor, which gives the row or null in the way that fujiLabelRowFor does for property codes. It takes the place of within, whose only purpose is the range tests. fujiImageSizeName returns the row's name, or null without a row. fujiImageSizeClass returns the row's class, or the empty string without a row.

Take index 41 as an example. At present fujiImageSizeName(41) reads "8256x5504" from the array, and fujiImageSizeClass(41) fails the whole "S " condition, then matches within(i, 41, 47) and gives "M ". With the joined table, both calls reach the first row of the run marked 41-44, which holds "8256x5504" and kMedium, so the results are the same two texts. Index 21 reaches a row with the same name but with kLarge, and it still gives "L ".

The upper edge deserves the same care. Index 69 is the last row, "7728x5152" with kLarge, which matches within(i, 65, 69) today. Index 70 fails index < kFujiImageSizeCount, so the name is null and the class is "", exactly as now. This case is reachable, because the formatting code passes (v >> 8) & 0xFF, which can be as large as 255. The empty string must therefore survive, and it cannot be treated as an error.

The public signatures stay compatible, and the parameter of fujiImageSizeClass takes the name index, which the header already uses. The comment at the top of the file does need attention. It speaks of image-size names and says that lookups are linear scans, but an image size is found by direct indexing, and its class now sits in the table as well. I reword it so that the scans refer to the label lookups alone.

The existing tests already check the classes of indices 0, 47, 54 and 70, and the null name at 70. The most likely slip in a move like this is a row at the border of a run with the wrong class, so a further test should pin the first and last index of each run, for example 23 as "L ", 24 as "S ", 27 as "S " and 28 as "L ". I would also pin 21 against 41, where equal names carry different classes, since that pair shows why the class is stored per index. A missing row or an empty field needs no runtime test, because the build already fails.

@@ -1,11 +1,13 @@
 /*
  * Holds constant tables: label rows that give each code a name, a third field and an optional list
- * of value names; the codes the module tracks; and the image-size names. Lookups are linear scans
- * over static arrays. The static_asserts pin the row counts and the end row that the header
- * promises, so editing a table without updating those counts fails to build.
+ * of value names; the codes the module tracks; and the image sizes, each with its name and class.
+ * Label lookups are linear scans over static arrays, while an image size is found by its index.
+ * The static_asserts pin the row counts and the end row that the header promises, so editing a
+ * table without updating those counts fails to build.
  */
 #include "ptp/vendors/fuji/fuji_labels.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -145,19 +147,50 @@
 // stay last.
 static_assert(kRows[std::size(kRows) - 1].code == kFujiLabelEndCode);
 
-// Image sizes by the 0x5003 value.
-constexpr const char* kSizes[kFujiImageSizeCount] = {
-    "2496x1664", "2496x1408", "1664x1664", "3456x2304", "3456x1944", "2304x2304", "4896x3264",
-    "4896x2760", "3264x3264", "3008x2000", "3008x1688", "2000x2000", "4240x2832", "4240x2384",
-    "2832x2832", "6000x4000", "6000x3376", "4000x4000", "4000x2664", "4000x2248", "2992x2992",
-    "8256x5504", "8256x4640", "6192x6192", "4000x3000", "4000x1480", "3744x3000", "3504x3000",
-    "8256x6192", "8256x3048", "7744x6192", "7232x6192", "3120x2080", "3120x1760", "2080x2080",
-    "4416x2944", "4416x2488", "2944x2944", "6240x4160", "6240x3512", "4160x4160", "8256x5504",
-    "8256x4640", "6192x6192", "8256x6192", "8256x3048", "7744x6192", "7232x6192", "11648x8736",
-    "11648x7768", "11648x6552", "8736x8736", "11648x4304", "10928x8736", "10192x8736", "3264x2592",
-    "3456x2592", "2592x2592", "3888x2184", "3888x2592", "4560x3648", "4864x3648", "3648x3648",
-    "5472x3080", "5472x3648", "6432x5152", "6864x5152", "5152x5152", "7728x4344", "7728x5152",
+// One image size: its name and the class text that goes in front of the name.
+struct ImageSize {
+  const char* name;
+  const char* sizeClass;
 };
+
+// Each class text ends with a space, so a caller can put it straight in front of a size name.
+constexpr const char* kSmall = "S ";
+constexpr const char* kMedium = "M ";
+constexpr const char* kLarge = "L ";
+
+// Image sizes by the 0x5003 value. The position of a row is the value, so rows must not be
+// reordered. The class belongs to the index, not to the name: "8256x5504" is large at 21 and
+// medium at 41. No line mixes classes, and each ends with the indices it covers.
+constexpr ImageSize kSizes[] = {
+    {"2496x1664", kSmall}, {"2496x1408", kSmall}, {"1664x1664", kSmall},  // 0-2
+    {"3456x2304", kMedium}, {"3456x1944", kMedium}, {"2304x2304", kMedium},  // 3-5
+    {"4896x3264", kLarge}, {"4896x2760", kLarge}, {"3264x3264", kLarge},  // 6-8
+    {"3008x2000", kSmall}, {"3008x1688", kSmall}, {"2000x2000", kSmall},  // 9-11
+    {"4240x2832", kMedium}, {"4240x2384", kMedium}, {"2832x2832", kMedium},  // 12-14
+    {"6000x4000", kLarge}, {"6000x3376", kLarge}, {"4000x4000", kLarge},  // 15-17
+    {"4000x2664", kSmall}, {"4000x2248", kSmall}, {"2992x2992", kSmall},  // 18-20
+    {"8256x5504", kLarge}, {"8256x4640", kLarge}, {"6192x6192", kLarge},  // 21-23
+    {"4000x3000", kSmall}, {"4000x1480", kSmall}, {"3744x3000", kSmall}, {"3504x3000", kSmall},  // 24-27
+    {"8256x6192", kLarge}, {"8256x3048", kLarge}, {"7744x6192", kLarge}, {"7232x6192", kLarge},  // 28-31
+    {"3120x2080", kSmall}, {"3120x1760", kSmall}, {"2080x2080", kSmall},  // 32-34
+    {"4416x2944", kMedium}, {"4416x2488", kMedium}, {"2944x2944", kMedium},  // 35-37
+    {"6240x4160", kLarge}, {"6240x3512", kLarge}, {"4160x4160", kLarge},  // 38-40
+    {"8256x5504", kMedium}, {"8256x4640", kMedium}, {"6192x6192", kMedium}, {"8256x6192", kMedium},  // 41-44
+    {"8256x3048", kMedium}, {"7744x6192", kMedium}, {"7232x6192", kMedium},  // 45-47
+    {"11648x8736", kLarge}, {"11648x7768", kLarge}, {"11648x6552", kLarge}, {"8736x8736", kLarge},  // 48-51
+    {"11648x4304", kLarge}, {"10928x8736", kLarge}, {"10192x8736", kLarge},  // 52-54
+    {"3264x2592", kSmall}, {"3456x2592", kSmall}, {"2592x2592", kSmall},  // 55-57
+    {"3888x2184", kSmall}, {"3888x2592", kSmall},  // 58-59
+    {"4560x3648", kMedium}, {"4864x3648", kMedium}, {"3648x3648", kMedium},  // 60-62
+    {"5472x3080", kMedium}, {"5472x3648", kMedium},  // 63-64
+    {"6432x5152", kLarge}, {"6864x5152", kLarge}, {"5152x5152", kLarge},  // 65-67
+    {"7728x4344", kLarge}, {"7728x5152", kLarge},  // 68-69
+};
+// Must match the count that the bounds check in sizeRowFor relies on.
+static_assert(std::size(kSizes) == kFujiImageSizeCount);
+// A row with a missing field would hand a null text to callers.
+static_assert(std::all_of(std::begin(kSizes), std::end(kSizes),
+                          [](const ImageSize& size) { return size.name && size.sizeClass; }));
 
 // The properties the module keeps in the table, in set-up order. 0xD395 appears twice:
 // the second add finds the table already holding it and adds a twin record that lookups
@@ -169,8 +202,8 @@
 // Must match the 38 codes that fujiTrackedCodes promises in its header.
 static_assert(std::size(kTracked) == 38);
 
-// Both ends are inclusive, so within(i, 0, 2) is true for 0, 1 and 2.
-bool within(uint32_t i, uint32_t lo, uint32_t hi) { return i >= lo && i <= hi; }
+// The row of an image-size index, or null from kFujiImageSizeCount on.
+const ImageSize* sizeRowFor(uint32_t index) { return index < kFujiImageSizeCount ? &kSizes[index] : nullptr; }
 
 }  // namespace
 
@@ -190,23 +223,14 @@
 std::span<const uint32_t> fujiTrackedCodes() { return kTracked; }
 
 // Example: 15 gives "6000x4000"; 70 or more gives null instead of indexing past kSizes.
-const char* fujiImageSizeName(uint32_t index) { return index < kFujiImageSizeCount ? kSizes[index] : nullptr; }
-
-// The ranges below are disjoint and together cover every index from 0 to 69, so the order of the
-// three tests does not change the result. Each result ends with a space, so a caller can put it
-// straight in front of a size name.
-const char* fujiImageSizeClass(uint32_t i) {
-  // Example: 25 falls in 24 to 27 and gives "S ".
-  if (within(i, 0, 2) || within(i, 9, 11) || within(i, 18, 20) || within(i, 24, 27) || within(i, 32, 34) ||
-      within(i, 55, 59))
-    return "S ";
-  if (within(i, 3, 5) || within(i, 12, 14) || within(i, 35, 37) || within(i, 41, 47) || within(i, 60, 64))
-    return "M ";
-  // Example: 15 falls in 15 to 17 and gives "L ", which matches the "6000x4000" name at that
-  // index.
-  if (within(i, 6, 8) || within(i, 15, 17) || within(i, 21, 23) || within(i, 28, 31) || within(i, 38, 40) ||
-      within(i, 48, 54) || within(i, 65, 69))
-    return "L ";
-  // Only indices of 70 and up reach this line.
-  return "";
+const char* fujiImageSizeName(uint32_t index) {
+  const ImageSize* row = sizeRowFor(index);
+  return row ? row->name : nullptr;
 }
+
+// Example: 15 gives "L "; 70 or more gives an empty text, never null, so a caller can append the
+// result without a check.
+const char* fujiImageSizeClass(uint32_t index) {
+  const ImageSize* row = sizeRowFor(index);
+  return row ? row->sizeClass : "";
+}
